When a file operation fails, the Io error carries the table's name and the system's reason, such as "read: Input/output error", but not what the call was working on. A support log therefore cannot tell a bad header from a bad record, one lock from another, or which two paths a rename involved. Extend the error texts for reading, writing, truncating, locking, unlocking, opening, renaming, removing and syncing a folder so that they give the offset and length, size, lock type or path concerned. Keep the current wording at the start of each text, and keep the error kinds and labels.

The failure texts in this code come from `sysError(what, err)`, which joins the name of the call and the `strerror` text with a colon. The throw sites pass the label beside it, so an error says which file is concerned, what kind of call failed and why the system refused it. The values passed to the failing call are in scope at every one of these throws, but they are dropped.

That loss matters most for reads, writes and locks. A table file has a header, records and lock bytes far apart in the offset space, and the engine locks single bytes at offsets with different meanings. With only "lock: No locks available" in a log, nobody can say whether the usage lock or a record lock was refused. The offset answers that at once, because it can be compared with the engine's lock constants.

The path operations have a similar gap. The `NotFound` branch of the open already includes the path, while the `Io` branch beside it gives only the system's reason. A rename involves two paths and reports neither. The label does not fill this gap, because it is normally just the file's name without its folder, and a wrong or unwritable folder is a likely cause of such a failure.

I add an overload of `sysError` with a third parameter, `about`, which puts the detail in round brackets after the existing text. The alternative is to place the detail between the call name and the reason, as in "read at 1024: ...". That would change how each text begins, and anything that searches for "read: " or "rename: " would stop matching. Appending keeps the old text as an exact prefix of the new one.

A small helper, `byteRange`, formats offset and length in one place, so the read, write and unlock texts have the same form and can be searched the same way. I write "offset 1024, length 512" rather than "512 bytes at 1024", because a length of 1 is the normal case for a single-byte unlock and the first form needs no plural handling.

The change has one trap, which is `errno`. Building a `QString` allocates memory, and an allocation may change `errno`. C++ also leaves the evaluation order of function arguments open, so `sysError("read", errno, byteRange(...))` could format the range first and then report the wrong reason. Each site that builds a detail from `errno` therefore copies it into a local `err` before doing anything else. The comment on the overload states this rule, so that the next caller follows it too.

The same concern already exists in a milder form in rename, remove and the folder open. They call `QFile::encodeName` inside the system call's arguments, and those temporary byte arrays are destroyed after the system call but before the throw reads `errno`. Freeing memory may change `errno` on some C libraries. I keep the encoded names in local variables that outlive the check, which removes the risk and also avoids encoding the same path twice in rename and remove. `MappingPool::forget` still runs before the system call, with the same bytes.

For reads, the range should describe the `pread` call that failed, not the request as a whole. The loop may have read part of the data before the error. Suppose a caller asks for 512 bytes at offset 1024, the first `pread` returns 200 bytes and the second fails with `EIO`. Today the text is "read: Input/output error". With the new code it is "read: Input/output error (offset 1224, length 312)", which points at the part of the file that cannot be read.

A short write is a separate case, because there is no error number. Its text today is "write: short write (disk full?)", although `r` holds the exact count. If 1536 of 4096 bytes at offset 8192 are written, the new text is "write: short write (disk full?), 1536 bytes written (offset 8192, length 4096)". That tells the reader how much of the block reached the file, which is useful when judging whether a record is torn.

For locks, the range alone is not enough. `setLock` serves read and write locks, and both the blocking and the non-blocking call, and a refusal can depend on either. The text therefore names all three facts, for example "lock: Invalid argument (blocking write lock, offset -1)". An ordinary conflict on a non-blocking attempt still returns false before this point, so normal contention produces no text and costs nothing extra.

The whole-file read at the end already says that the file got shorter while it was read, but not by how much. I keep the returned count in `got` and report it, so a file that said 900 bytes and delivered 300 ends with "300 of 900 bytes". An empty file must still skip the read and return empty data. With `got` set to 0 for empty data, the comparison is 0 against 0 and nothing is thrown.

I considered writing these details to a log instead of into the exception. The engine's convention is that every failure is an `XBaseError` with a detail text, and its `message()` is meant for logs and test output, so the detail travels wherever the error is reported. A separate log line would have to be matched with the error afterwards. The cost of my choice is that full paths can now appear wherever a detail text is displayed, but the not-found text already does that.

Callers should not notice anything except longer texts. Kinds and labels stay as they are at each of these throws, and the conditions that lead to them are equivalent. Code that branches on an error should do so by kind. If a test or a dialog compares a complete detail text for equality, it would need the longer form; that is improbable, but it still has to be checked.

Tests can provoke most of these texts without a faulty disk. Truncating to -1 should give a text ending in "(new size -1)", and a write of 4 bytes at offset -1 should end in "(offset -1, length 4)". Opening a folder as a file should name its path, and renaming a missing file should name both paths and stay an `Io` error. Such tests should check the start and the bracketed part separately, because the `strerror` text between them depends on the locale.

@@ -152,6 +152,20 @@
         QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// As sysError(what, err), followed in brackets by what the failed call was about: the bytes,
+// the size, the lock or the path. The caller copies errno into a variable before it makes
+// the text of about, since making it may change errno.
+QString sysError(const char* what, int err, const QString& about)
+{
+    return QStringLiteral("%1 (%2)").arg(sysError(what, err), about);
+}
+
+// The bytes a call was about, for error texts.
+QString byteRange(std::int64_t off, std::uint64_t len)
+{
+    return QStringLiteral("offset %1, length %2").arg(qint64(off)).arg(quint64(len));
+}
+
 class PosixFile : public File {
 public:
     PosixFile(int fd, QString label)
@@ -226,7 +240,10 @@
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                throw XBaseError(ErrorKind::Io, label_, sysError("read", errno));
+                // The range of the call that failed, not of the parts read before it.
+                const int err = errno;
+                throw XBaseError(ErrorKind::Io, label_,
+                    sysError("read", err, byteRange(off + std::int64_t(done), n - done)));
             }
             if (r == 0)
                 break;
@@ -241,10 +258,14 @@
             const ssize_t r = ::pwrite(fd_, buf, n, off);
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r < 0)
-                throw XBaseError(ErrorKind::Io, label_, sysError("write", errno));
+            if (r < 0) {
+                const int err = errno;
+                throw XBaseError(ErrorKind::Io, label_, sysError("write", err, byteRange(off, n)));
+            }
             if (std::size_t(r) != n)
-                throw XBaseError(ErrorKind::Io, label_, QStringLiteral("write: short write (disk full?)"));
+                throw XBaseError(ErrorKind::Io, label_,
+                    QStringLiteral("write: short write (disk full?), %1 bytes written (%2)")
+                        .arg(QString::number(qint64(r)), byteRange(off, n)));
             return;
         }
     }
@@ -267,8 +288,11 @@
 
     void truncate(std::int64_t size) override
     {
-        if (::ftruncate(fd_, size) != 0)
-            throw XBaseError(ErrorKind::Io, label_, sysError("truncate", errno));
+        if (::ftruncate(fd_, size) != 0) {
+            const int err = errno;
+            throw XBaseError(ErrorKind::Io, label_,
+                sysError("truncate", err, QStringLiteral("new size %1").arg(qint64(size))));
+        }
     }
 
     void sync() override
@@ -293,8 +317,11 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = off;
         fl.l_len = len;
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0)
-            throw XBaseError(ErrorKind::Io, label_, sysError("unlock", errno));
+        if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+            const int err = errno;
+            throw XBaseError(
+                ErrorKind::Io, label_, sysError("unlock", err, byteRange(off, std::uint64_t(len))));
+        }
     }
 
     static constexpr std::size_t kHeadBytes = 4096;
@@ -426,7 +453,12 @@
                 continue;
             if (!wait && (errno == EAGAIN || errno == EACCES))
                 return false;
-            throw XBaseError(ErrorKind::Io, label_, sysError("lock", errno));
+            const int err = errno;
+            const QString about = QStringLiteral("%1 %2 lock, offset %3")
+                                      .arg(wait ? QStringLiteral("blocking") : QStringLiteral("non-blocking"),
+                                          type == LockType::Read ? QStringLiteral("read") : QStringLiteral("write"),
+                                          QString::number(qint64(off)));
+            throw XBaseError(ErrorKind::Io, label_, sysError("lock", err, about));
         }
     }
 
@@ -451,35 +483,47 @@
         if (fd < 0) {
             if (errno == ENOENT)
                 throw XBaseError(ErrorKind::NotFound, label, QStringLiteral("file not found: %1").arg(path));
-            throw XBaseError(ErrorKind::Io, label, sysError("open", errno));
+            const int err = errno;
+            throw XBaseError(ErrorKind::Io, label, sysError("open", err, path));
         }
         return std::make_unique<PosixFile>(fd, label);
     }
 
     void rename(const QString& from, const QString& to, const QString& label) override
     {
-        MappingPool::forget(QFile::encodeName(to));
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            throw XBaseError(ErrorKind::Io, label, sysError("rename", errno));
+        const QByteArray nativeFrom = QFile::encodeName(from);
+        const QByteArray nativeTo = QFile::encodeName(to);
+        MappingPool::forget(nativeTo);
+        if (::rename(nativeFrom.constData(), nativeTo.constData()) != 0) {
+            const int err = errno;
+            throw XBaseError(ErrorKind::Io, label,
+                sysError("rename", err, QStringLiteral("%1 to %2").arg(from, to)));
+        }
     }
 
     void remove(const QString& path, const QString& label) override
     {
-        MappingPool::forget(QFile::encodeName(path));
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            throw XBaseError(ErrorKind::Io, label, sysError("remove", errno));
+        const QByteArray native = QFile::encodeName(path);
+        MappingPool::forget(native);
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            throw XBaseError(ErrorKind::Io, label, sysError("remove", err, path));
+        }
     }
 
     void syncFolder(const QString& folder, const QString& label) override
     {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            throw XBaseError(ErrorKind::Io, label, sysError("open folder", errno));
+        const QByteArray native = QFile::encodeName(folder);
+        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            const int err = errno;
+            throw XBaseError(ErrorKind::Io, label, sysError("open folder", err, folder));
+        }
         const int rc = ::fsync(fd);
         const int err = errno;
         ::close(fd);
         if (rc != 0)
-            throw XBaseError(ErrorKind::Io, label, sysError("sync folder", err));
+            throw XBaseError(ErrorKind::Io, label, sysError("sync folder", err, folder));
     }
 };
 
@@ -889,8 +933,12 @@
     }
     QByteArray data;
     data.resize(qsizetype(f->size()));
-    if (!data.isEmpty() && f->read(data.data(), std::size_t(data.size()), 0) != std::size_t(data.size()))
-        throw XBaseError(ErrorKind::Io, name, QStringLiteral("read: the file got shorter while it was read"));
+    const std::size_t got = data.isEmpty() ? 0 : f->read(data.data(), std::size_t(data.size()), 0);
+    if (got != std::size_t(data.size()))
+        throw XBaseError(ErrorKind::Io, name,
+            QStringLiteral("read: the file got shorter while it was read, %1 of %2 bytes")
+                .arg(quint64(got))
+                .arg(qint64(data.size())));
     return data;
 }
 
